The tests of the predefined dataset page check what a change stores for the layer on show, but say little about the values around it. They should also establish that:

- a click on a greyed switch changes nothing
- two layers of one library code keep separate options
- good contour spacings are still taken after refused ones
- boxes ticked again bring back the kept spacing and shade
- reentering the page shows the stored spacing
- terrain options and the zoom multiplier survive saving and reopening

These are settings a user would lose without noticing. No existing check may be weakened.

The page writes each switch into the layer's options at once, so an error here is a silent one: a wrong value lands in a layer and is saved with the project. The present tests follow one layer at a time from a change to its stored value. I want them to cover the neighbouring cases too, namely the layer that is not shown, the switch that is greyed, and the options after a save and a load.

The greyed switches are the first gap. The test loads a layer of code 10 with "with forest roads=yes" and checks that roadsBox is checked while its data is missing. It then installs data straight away and never clicks a greyed box. If such a click did get through, roadsBox would flip to off and the user would lose a setting that could not be restored until the data was installed.

I therefore click extraBox, forestBox and roadsBox while all three are greyed. The stored flags should stay at yes for "with forest roads", yes for "with extra" and no for "with forest", and changes should still be 0. I read the flags through TpredefinedPage::flag rather than from saved text, because two of the three values are defaults and may have no line of their own in the options.

The same test also lets me pin the difference between setlayer and reenter. The page's header says that setlayer does nothing when the layer is already shown, and that reenter looks at the data anew. After the extras folder and the forestry file are installed, a second setlayer with the same layer should leave both boxes greyed. The existing reenter call then enables them, so the two rules are checked side by side.

In the terrain test, the spacing is set to 5 and a series of bad texts follows, each of which must leave 5 in place. That shows refusal, but a page that stopped listening after the first bad text would pass as well. With the new lines, "0.5" must give 0.5, "250" must give 250 and "7.5" must give 7.5, all after the refusals. The value 0.5 is useful in its own right, because the rule is a finite number above 0 and a check against 1 would wrongly refuse it.

The contour and shading boxes are only ever switched off today. I extend the test so that both are ticked again, which should enable contourEdit and shadeEdit and show 7.5 and 70. The 70 is set while the slider is disabled, so this also shows that a value stored in that state is the one the user gets back.

The order of those clicks matters. The click helper waits only 30 milliseconds of virtual time, and the control library treats a quick second press as a double click. I never click the same box twice in a row: the shading box comes between the two clicks on the contour box, and the other way round. That avoids depending on what a double click does to a check box, and I do not need a longer wait.

The layer without options gets fresh ones when it is shown, and the test stops after checking the defaults. I add that po points at those new options, and that a shade of 55 goes into them while the earlier terrain layer keeps 70. I use the slider here and not the spacing edit, because contours are off by default on this layer and its edit is probably disabled.

Separation between layers also deserves tests of its own, with two layers of the same code. Two code 10 layers both start with "with forest=yes", and the second also has "with extra=no". Clicking both boxes on the second gives it extra on and forest off, while the first keeps its forest flag. Clicking extra on the first must then leave the second's extra on. Three clicks should give exactly three reports, so showing a layer must not count as a change.

The terrain version of this matters more, because loading a layer puts text into contourEdit, and an edit box raises its change event when the program sets the text as well. If the page filled the edit while it still pointed at the previous layer's options, it would overwrite them. With spacings of 12.5 and 20 and shades of 45 and 70, switching back and forth must show each pair with its own layer. Equal values would hide the mistake.

Reentering is tested separately for the spacing. With "contours=12.5" stored, "abc" is typed and refused, and then reenter is called. The edit must show "12.5" again and the stored number must still be 12.5. I make no claim about what the edit shows between the refusal and reenter, since the header promises nothing about that.

For saving and reopening, the line helper already writes the options into an empty TQVini, and layer already reads options from a "layer" section. I split the two so that a saved file can be passed directly to the loading half, which gives the tests a second layer made from the first one's saved options. I prefer this to loading the saved text into the same layer again, because leftovers from the first load could then make the check pass. The existing callers of layer and line keep working as before.

The reopened terrain layer must show contours on with "7.5", shading off, the slider at 70 and disabled. Shading is on by default, so seeing it off proves that a "no" is really saved and read. The zoom test does the same with its slider: 150 is stored as "1.5", and the reopened layer must show 150 again. This comes after the existing count of one change, so that count keeps its meaning.

All of this stays within the test file and relies on option keys that the tests already use. I leave the idBox and textBox switches out of the new click tests, because neither their option keys nor their data needs appear in the lines I am working with, and guessed keys would be worse than none. The new expectations come from the header's description and from behaviour that the present checks already rely on, but the whole set still has to be run to confirm them.

@@ -38,18 +38,22 @@
         EditorsFixture::TearDown();
     }
     void changed(plat::TObject*) { ++changes; }
-    Tlayer& layer(int32_t code, const std::vector<std::string>& lines = {}) {
+    // A layer of the code with the options in the "layer" section of `ini`.
+    Tlayer& loadLayer(int32_t code, const TQVini& ini) {
         auto l = std::make_unique<Tlayer>();
         l->predefined = code;
         l->preDefinedOptions = std::make_unique<TpredefinedOptions>(code);
+        l->preDefinedOptions->LoadFromIni("layer", ini);
+        layers.push_back(std::move(l));
+        return *layers.back();
+    }
+    Tlayer& layer(int32_t code, const std::vector<std::string>& lines = {}) {
         // The options as a project file's section holds them.
         plat::TStringList section;
         section.add("[layer]");
         for (const std::string& line : lines)
             section.add(line);
-        l->preDefinedOptions->LoadFromIni("layer", TQVini(section));
-        layers.push_back(std::move(l));
-        return *layers.back();
+        return loadLayer(code, TQVini(section));
     }
     // Installs a dataset: a file in its folder, or the file named in the settings.
     void install(const std::string& folder) {
@@ -72,12 +76,18 @@
         clickAt(box, {4, box.height() / 2});
         wait(30);
     }
+    // The options as they are saved, in the section "layer".
+    [[nodiscard]] static std::unique_ptr<TQVini> saved(const Tlayer& l) {
+        auto ini = TQVini::createEmpty();
+        l.preDefinedOptions->SaveToIni("layer", *ini);
+        return ini;
+    }
     // The value the options save under the key.
     [[nodiscard]] static std::string line(const Tlayer& l, const std::string& key) {
-        auto ini = TQVini::createEmpty();
-        l.preDefinedOptions->SaveToIni("layer", *ini);
-        return ini->readString("layer", key, "(none)");
-    }
+        return saved(l)->readString("layer", key, "(none)");
+    }
+    // A second layer made from the saved options of the first, as a project opened again has it.
+    Tlayer& reopened(const Tlayer& l) { return loadLayer(l.predefined, *saved(l)); }
 
     std::vector<std::unique_ptr<Tlayer>> layers;
     TpredefinedPage* page = nullptr;
@@ -123,8 +133,22 @@
     EXPECT_TRUE(page->roadsBox->checked()) << "the stored state";
     EXPECT_TRUE(page->extraBox->checked()) << "the default";
     EXPECT_FALSE(page->forestBox->checked()) << "the default";
+    // A click on a greyed switch neither stores nor reports anything.
+    for (TcheckBox* box : {page->extraBox, page->forestBox, page->roadsBox})
+        click(*box);
+    EXPECT_TRUE(page->roadsBox->checked());
+    EXPECT_TRUE(page->extraBox->checked());
+    EXPECT_FALSE(page->forestBox->checked());
+    EXPECT_TRUE(TpredefinedPage::flag(*openMap.preDefinedOptions, "with forest roads"));
+    EXPECT_TRUE(TpredefinedPage::flag(*openMap.preDefinedOptions, "with extra"));
+    EXPECT_FALSE(TpredefinedPage::flag(*openMap.preDefinedOptions, "with forest"));
+    EXPECT_EQ(changes, 0);
     install("OpenMap extras");
     installFile("forestry");
+    // Setting the layer already shown does nothing; the tab opening again looks at the data.
+    page->setlayer(&openMap);
+    EXPECT_FALSE(page->extraBox->enabled());
+    EXPECT_FALSE(page->forestBox->enabled());
     page->reenter();
     EXPECT_TRUE(page->extraBox->enabled());
     EXPECT_TRUE(page->forestBox->enabled());
@@ -162,6 +186,18 @@
         app->processMessages();
         EXPECT_EQ(TpredefinedPage::number(*terrain.preDefinedOptions, "contours"), 5) << bad;
     }
+    // Good numbers are still taken after the refused texts.
+    const struct {
+        const char* text;
+        double spacing;
+    } good[] = {{"0.5", 0.5}, {"250", 250}, {"7.5", 7.5}};
+    for (const auto& g : good) {
+        page->contourEdit->setText(g.text);
+        app->processMessages();
+        EXPECT_DOUBLE_EQ(TpredefinedPage::number(*terrain.preDefinedOptions, "contours"),
+                         g.spacing)
+            << g.text;
+    }
     click(*page->contourBox);
     EXPECT_FALSE(TpredefinedPage::flag(*terrain.preDefinedOptions, "with contours"));
     EXPECT_FALSE(page->contourEdit->enabled());
@@ -171,6 +207,15 @@
     page->shadeEdit->setPos(70);
     page->doClick(page->shadeEdit);
     EXPECT_EQ(TpredefinedPage::number(*terrain.preDefinedOptions, "shade"), 70);
+    // Ticked again, the boxes enable the edit and the slider with the values kept meanwhile.
+    click(*page->contourBox);
+    EXPECT_TRUE(TpredefinedPage::flag(*terrain.preDefinedOptions, "with contours"));
+    EXPECT_TRUE(page->contourEdit->enabled());
+    EXPECT_EQ(page->contourEdit->gettext(), "7.5");
+    click(*page->shadeBox);
+    EXPECT_TRUE(TpredefinedPage::flag(*terrain.preDefinedOptions, "with shade"));
+    EXPECT_TRUE(page->shadeEdit->enabled());
+    EXPECT_EQ(page->shadeEdit->getPosi(), 70);
     // A layer without its options gets them, with the defaults shown.
     Tlayer& bare = layer(24);
     bare.preDefinedOptions.reset();
@@ -179,6 +224,87 @@
     EXPECT_FALSE(page->contourBox->checked());
     EXPECT_EQ(page->contourEdit->gettext(), "10");
     EXPECT_EQ(page->shadeEdit->getPosi(), 30);
+    // A change goes into the new options, not into those of the layer shown before.
+    EXPECT_EQ(page->po, bare.preDefinedOptions.get());
+    page->shadeEdit->setPos(55);
+    page->doClick(page->shadeEdit);
+    EXPECT_EQ(TpredefinedPage::number(*bare.preDefinedOptions, "shade"), 55);
+    EXPECT_EQ(TpredefinedPage::number(*terrain.preDefinedOptions, "shade"), 70);
+}
+
+// Two layers of one library code: a click changes the layer shown and leaves the other alone.
+TEST_F(PredefinedPageTest, EachLayerKeepsItsOwnSwitches) {
+    Tlayer& first = layer(10, {"with forest=yes"});
+    Tlayer& second = layer(10, {"with forest=yes", "with extra=no"});
+    install("OpenMap extras");
+    installFile("forestry");
+    page->setlayer(&second);
+    page->reenter();
+    EXPECT_TRUE(page->forestBox->checked());
+    EXPECT_FALSE(page->extraBox->checked());
+    click(*page->extraBox);
+    click(*page->forestBox);
+    EXPECT_TRUE(TpredefinedPage::flag(*second.preDefinedOptions, "with extra"));
+    EXPECT_FALSE(TpredefinedPage::flag(*second.preDefinedOptions, "with forest"));
+    EXPECT_TRUE(TpredefinedPage::flag(*first.preDefinedOptions, "with forest"));
+    page->setlayer(&first);
+    EXPECT_TRUE(page->forestBox->checked());
+    EXPECT_TRUE(page->extraBox->checked());
+    click(*page->extraBox);
+    EXPECT_FALSE(TpredefinedPage::flag(*first.preDefinedOptions, "with extra"));
+    EXPECT_TRUE(TpredefinedPage::flag(*second.preDefinedOptions, "with extra"));
+    page->setlayer(&second);
+    EXPECT_FALSE(page->forestBox->checked());
+    EXPECT_TRUE(page->extraBox->checked());
+    EXPECT_EQ(changes, 3) << "one for each click, none for showing a layer";
+}
+
+// Filling the edit and the slider for one terrain layer writes nothing into the other.
+TEST_F(PredefinedPageTest, EachTerrainLayerKeepsItsOwnValues) {
+    Tlayer& first = layer(13, {"with contours=yes", "contours=12.5", "shade=45"});
+    Tlayer& second = layer(13, {"with contours=yes"});
+    page->setlayer(&first);
+    page->setlayer(&second);
+    page->contourEdit->setText("20");
+    app->processMessages();
+    page->shadeEdit->setPos(70);
+    page->doClick(page->shadeEdit);
+    EXPECT_DOUBLE_EQ(TpredefinedPage::number(*first.preDefinedOptions, "contours"), 12.5);
+    EXPECT_EQ(TpredefinedPage::number(*first.preDefinedOptions, "shade"), 45);
+    page->setlayer(&first);
+    EXPECT_EQ(page->contourEdit->gettext(), "12.5");
+    EXPECT_EQ(page->shadeEdit->getPosi(), 45);
+    page->setlayer(&second);
+    EXPECT_EQ(page->contourEdit->gettext(), "20");
+    EXPECT_EQ(page->shadeEdit->getPosi(), 70);
+}
+
+// After a refused text the tab opening again shows the spacing that is stored.
+TEST_F(PredefinedPageTest, ReenteringShowsTheStoredSpacing) {
+    Tlayer& terrain = layer(13, {"with contours=yes", "contours=12.5"});
+    page->setlayer(&terrain);
+    page->contourEdit->setText("abc");
+    app->processMessages();
+    page->reenter();
+    EXPECT_EQ(page->contourEdit->gettext(), "12.5");
+    EXPECT_DOUBLE_EQ(TpredefinedPage::number(*terrain.preDefinedOptions, "contours"), 12.5);
+}
+
+// What the page stored is shown again after the options were saved and loaded.
+TEST_F(PredefinedPageTest, TerrainOptionsSurviveReopening) {
+    Tlayer& terrain = layer(13, {"with contours=yes"});
+    page->setlayer(&terrain);
+    page->contourEdit->setText("7.5");
+    app->processMessages();
+    page->shadeEdit->setPos(70);
+    page->doClick(page->shadeEdit);
+    click(*page->shadeBox);
+    page->setlayer(&reopened(terrain));
+    EXPECT_TRUE(page->contourBox->checked());
+    EXPECT_EQ(page->contourEdit->gettext(), "7.5");
+    EXPECT_FALSE(page->shadeBox->checked()) << "not the default";
+    EXPECT_EQ(page->shadeEdit->getPosi(), 70);
+    EXPECT_FALSE(page->shadeEdit->enabled());
 }
 
 // The zoom multiplier is the slider's percent over 100; the page writes the copyright notice.
@@ -191,6 +317,9 @@
     EXPECT_DOUBLE_EQ(TpredefinedPage::number(*wmts.preDefinedOptions, "zoom factor"), 1.5);
     EXPECT_EQ(line(wmts, "zoom factor"), "1.5");
     EXPECT_EQ(changes, 1);
+    // Saved and opened again, the layer shows the same percent.
+    page->setlayer(&reopened(wmts));
+    EXPECT_EQ(page->zoomBox->getPosi(), 150);
     // The notice below the slider: dark text in the rows under it, none on another code's page.
     auto darkBelow = [&] {
         page->repaint();
